Outside Windows, nothing in our volume tests checks how the drive list names a volume. The mount table test stops at mount point, size limit and label, and its one labelled device is a stick whose folder already carries the label. A wrong or doubled label in the Save dialog would go unnoticed.

Please cover the listed names there: volumes without a label, labels that repeat the folder's name, labels that differ from it or match only part of the path, and a folder mounted twice, where the covered volume's label must not appear. The program's behaviour stays as it is.

The mount table test compares three values per volume: the mount point, the result of `Volumes::maxFileSizeOf` and the label. The user, however, reads the text that `Volumes::displayName` builds from the mount point and the label. On the non-Windows side that text is not compared with anything, so a mistake in it would pass as long as the underlying fields are right.

The input data has a related gap. The label map has one entry, `/dev/sdb1` with `MY STICK`, and that stick is mounted in a folder that is itself called `MY STICK`. The header says that `displayName` gives the mount point followed by the label in brackets, unless the label is already the mount point's last name. The only labelled volume is therefore one where the label should be left out, and the bracketed form would not occur even if the name were compared.

I want to close both gaps in the existing table first, because it already takes volumes through the whole path from mountinfo text to `Volume`. The map gets labels for `/dev/sda2`, `/dev/sdc1` and `/dev/sdd1`, and each expected row gets the listed name as a fourth value. The three existing comparisons stay in the tuple. The rows for `/data/nas` and `/work` still expect an empty label, so a label that leaks onto an unrelated volume would still be caught.

The row for `/media/usb` shows the difference best. The mountinfo text mounts `/dev/sdc1` there as vfat and then `/dev/sdd1` as exfat. Today neither device has a label, and the expected row is the mount point, no size limit and an empty label. With `OLD` on the first device and `BACKUP` on the second, the row expects the label `BACKUP` and the name `/media/usb [BACKUP]`. If the label came from the covered mount, the name would contain `OLD` and the comparison would fail. In the present data the same mistake leaves the label empty and goes unnoticed.

The stick behaves differently. Its row keeps the label `MY STICK`, and its listed name is just the mount point, since the last folder already has that name. A `displayName` that always appends the label would show it twice, and the fourth value in that row catches this. The root gets the label `system` and should be listed as `/ [system]`, which matters because a root path has no last folder name to compare the label with.

The finer rules about the last name do not belong in the mountinfo text. It is already dense, and each extra case would need a mount line, a map entry and a row. `displayName` takes a plain `Volume`, so a separate table that pairs a volume with its expected name is easier to read, and a failure prints the mount point concerned.

That table has to tell a comparison of the whole last name from looser ones. `/media/STICK` with the label `STICK` stays as it is. `/media/STICK1` and `/media/MYSTICK` with the same label both need the brackets, which rules out a prefix test and a bare suffix test. `/media/STICK/data` needs them too, because there the label matches a parent folder and not the last one. An unlabelled ext4 root and an unlabelled nfs4 share should give the mount point alone, so neither the type nor the source may appear in the name.

One more mistake is possible with a folder mounted twice: the later volume has no label and takes over the earlier one's. The mountinfo text cannot show this once both devices are labelled, so I pass three mounts straight to `Volumes::storageVolumes`: a root, a vfat volume on `/media/usb` labelled `OLD`, and an exfat volume on the same folder without a label. The header promises that the later mount counts and that the root comes first, so the result should have two entries, named `/` and `/media/usb`. A result of `/media/usb [OLD]` would mean that fields of two mounts were mixed.

For the running system I can only require something that holds on any machine, because the mounts and labels differ. Each name from `Volumes::listVolumes` has to start with that volume's mount point, which follows from the documented format whether or not a label is present. The check uses `starts_with`, which needs C++20, and the defaulted `operator==` in `Volume` already requires that standard.

I leave out cases that the header does not settle, such as a label that differs from the folder name only in upper and lower case. An expectation there would fix a behaviour that nobody has promised. The space before the opening bracket is the one detail that the header's wording leaves open. It is probably the same as in the names of Windows drives, and it is the first thing to check if a bracketed row fails. No program code has to change for any of this.

@@ -11,7 +11,8 @@
 #ifndef _WIN32
 // System mounts, a labelled stick, a network share outside the media folders,
 // sshfs, a container's bound-in folder, broken lines, a later mount over the
-// same folder, escaped names; the type decides the largest file.
+// same folder, escaped names; the type decides the largest file, the label what
+// the drive list shows after the mount point.
 TEST(VolumesTest, ParseKeepsUserVolumesOnly) {
   // Each mountinfo line gives the mount point as its fifth field, and the type and source after
   // the lone "-". Lines without a separator, or with nothing after it, are dropped. The second
@@ -30,15 +31,22 @@
       "49 1 8:18 / /media/cut rw -\n40 1 8:17 / /media/usb rw - vfat /dev/sdc1 rw\n"
       "41 40 8:33 / /media/usb rw - exfat /dev/sdd1 rw\n42 28 8:18 / /media/t\\011x rw - ntfs3 /dev/sde1 rw\n"
       "43 28 8:19 / /media/b\\134s rw - msdos /dev/sdf1 rw\n",
-      {{"/dev/sdb1", "MY STICK"}});
+      // /dev/sdc1 is covered by /dev/sdd1 at /media/usb, so its label must not turn up.
+      {{"/dev/sda2", "system"}, {"/dev/sdb1", "MY STICK"}, {"/dev/sdc1", "OLD"}, {"/dev/sdd1", "BACKUP"}});
   // Infinity stands for no size limit from the type. vfat and msdos cap a file at 2^32 - 1 bytes,
   // while ext4, nfs4, ntfs3, exfat and fuse.sshfs do not.
   const double none = std::numeric_limits<double>::infinity(), fat = 4294967295.0;
   // clang-format off
-  const std::tuple<std::string, double, std::string> expected[] = {
-      {"/", none, ""}, {"/data/nas", none, ""}, {"/home/alice/remote", none, ""}, {"/media/b\\s", fat, ""},
-      {"/media/t\tx", none, ""}, {"/media/usb", none, ""}, {"/run/media/alice/MY STICK", fat, "MY STICK"},
-      {"/work", none, ""}};
+  const std::tuple<std::string, double, std::string, std::string> expected[] = {
+      // Mount point, largest file, label, name in the drive list.
+      {"/", none, "system", "/ [system]"},
+      {"/data/nas", none, "", "/data/nas"},
+      {"/home/alice/remote", none, "", "/home/alice/remote"},
+      {"/media/b\\s", fat, "", "/media/b\\s"},
+      {"/media/t\tx", none, "", "/media/t\tx"},
+      {"/media/usb", none, "BACKUP", "/media/usb [BACKUP]"},
+      {"/run/media/alice/MY STICK", fat, "MY STICK", "/run/media/alice/MY STICK"},
+      {"/work", none, "", "/work"}};
   // clang-format on
   ASSERT_EQ(volumes.size(), std::size(expected));
   // Results come sorted by mount point rather than in input order: the stick is read before
@@ -47,11 +55,44 @@
     const Volumes::Volume& v = volumes[i];
     // The octal escapes \040, \011 and \134 come back as space, tab and backslash, and at
     // /media/usb only the later exfat mount is kept.
-    EXPECT_EQ(std::tuple(v.mountPoint, Volumes::maxFileSizeOf(v.fsType), v.label), expected[i]) << v.fsType;
+    EXPECT_EQ(std::tuple(v.mountPoint, Volumes::maxFileSizeOf(v.fsType), v.label, Volumes::displayName(v)),
+              expected[i])
+        << v.fsType;
   }
   // An empty table still yields the root as the only volume.
   const auto empty = Volumes::parseMountInfo("");
   EXPECT_TRUE(empty.size() == 1 && empty[0].mountPoint == "/");
+}
+
+// The drive list names a volume by its mount point and adds the label in brackets, unless the
+// label is already the mount point's last name.
+TEST(VolumesTest, DisplayNameAddsTheLabelUnlessItIsTheLastName) {
+  // clang-format off
+  const std::pair<Volumes::Volume, const char*> rows[] = {
+      // Without a label the mount point stands alone, whatever the type and source.
+      {{"/", "", "ext4", "/dev/sda2"}, "/"},
+      {{"/data/nas", "", "nfs4", "nas:/export"}, "/data/nas"},
+      {{"/media/STICK", "STICK", "vfat", "/dev/sdb1"}, "/media/STICK"},
+      // The label differs, is only a part of the last name, or is a parent folder's name.
+      {{"/home", "users", "ext4", "/dev/sda3"}, "/home [users]"},
+      {{"/media/STICK1", "STICK", "vfat", "/dev/sdc1"}, "/media/STICK1 [STICK]"},
+      {{"/media/MYSTICK", "STICK", "vfat", "/dev/sdc1"}, "/media/MYSTICK [STICK]"},
+      {{"/media/STICK/data", "STICK", "vfat", "/dev/sdc1"}, "/media/STICK/data [STICK]"}};
+  // clang-format on
+  for (const auto& [volume, name] : rows) EXPECT_EQ(Volumes::displayName(volume), name) << volume.mountPoint;
+  // On the running system, too, each name starts with the mount point.
+  for (const auto& volume : Volumes::listVolumes())
+    EXPECT_TRUE(Volumes::displayName(volume).starts_with(volume.mountPoint)) << volume.mountPoint;
+}
+
+// An unlabelled volume mounted over a labelled one does not take over its label.
+TEST(VolumesTest, CoveredMountLeavesNoLabelInTheName) {
+  const auto volumes = Volumes::storageVolumes({{"/", "", "ext4", "/dev/sda2"},
+                                                {"/media/usb", "OLD", "vfat", "/dev/sdc1"},
+                                                {"/media/usb", "", "exfat", "/dev/sdd1"}});
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(Volumes::displayName(volumes[0]), "/");
+  EXPECT_EQ(Volumes::displayName(volumes[1]), "/media/usb");
 }
 
 // A volume matches only where its mount point ends at a whole folder name, so /media/usb2 falls
